Two of the checks on refused frames cannot reveal the fault they are meant to catch. The "longer than allowed" case also cuts its body short, so it would pass even if `readFrame` ignored its maximum length. The stop-signal test waits without a time limit, so a reader that ignored the signal would hang the run instead of failing, and no frame is shown to get through while the signal is silent. Overlong frames should be refused for their length alone, a frame of exactly the maximum length accepted, and an ignored stop signal reported as a failure.

`readFrame` returns a plain bool, and it is false for several unrelated causes: the end of the stream, a length of zero, a length above `maxLength`, or a wait that ends first. A test that expects false therefore proves something only if the other causes are ruled out. In two places here they are not.

The first is the "longer than allowed" case in `MalformedFramesAreRefused`. Its wire bytes are 00 01 00 01 01, which is a stated length of 65537 with one byte of body behind it. The loop then shuts down the writing end. With the limit in force, 65537 is above `kMaxRequestLength`, which is 65536, and the frame is refused. Without the limit, the reader would ask for 65537 bytes, receive one, meet the end of the stream and return false as well. The expectation holds either way, so this case is in effect a second "cut short" case.

The straightforward repair would be to send all 65537 bytes of body. I decide against it because the loop sends everything from the same thread before it reads anything. Whether that much data fits into a socket buffer depends on the platform, and where it does not fit, `send` would block for ever. The limit is a parameter of `readFrame`, so a small frame with a small limit exercises the same rule without that risk.

Each table row therefore carries its own `maxLength`, and the loop passes it on in place of the fixed constant. The four present rows keep `kMaxRequestLength` and their bytes, so they check what they check today. The additional row sends 00 00 00 03 04 01 02 under a limit of 2. All three body bytes are there, so a reader without the limit would return true and the expectation would fail. With the limit, 3 is above 2 and the answer is false.

A refusal at one above the limit still leaves room for an off-by-one, because a reader that refused a length equal to `maxLength` would also satisfy that row. The header says that only a length above `maxLength` is refused, so a separate test reads the same seven bytes under a limit of 3, expects success, and compares the body with 04 01 02. Between these two tests nothing but the limit differs, so together they pin the boundary from both sides.

The second weak place is `WaitEndsAtTheStopSignal`. It puts a byte into the pipe and calls `readFrame` on a silent socket with `std::nullopt` as the deadline. If the reader stopped watching `stopFd`, nothing would ever end that call. The test would not fail with a message; it would sit there until something outside the test killed the run, which says little about the cause.

`FrameWait` already offers a deadline, so I use one as a safety net: a first wait with the stop descriptor and a deadline 30 seconds ahead. The false result alone is not enough there, because an ignored signal would also give false once the deadline passes. The test therefore asserts afterwards that the clock is still before the deadline. With the signal honoured, the call returns at once and the assertion holds; with the signal ignored, it returns at the deadline and the assertion fails. Thirty seconds costs nothing on the good path and is generous enough that a slow machine should not trip over it.

I do not want to lose the unlimited wait, since a reader could treat a missing deadline differently from a present one. It stays as a last step and is reached only when the bounded wait has already ended early, because the clock check is an `ASSERT`. I write another byte to the pipe before it. The reader probably leaves the stop byte where it is, but the header does not promise that, and the test should not depend on it.

The stop test also lacks a positive counterpart. A `readFrame` that failed whenever it was given a stop descriptor would pass today. So before any byte goes into the pipe, the test sends the frame 00 00 00 01 02 and reads it with the same descriptor and deadline, expecting success and the body 02. I send it directly on `m_ends[1]` and leave that end open, because the later waits need a socket that is silent but not ended. Otherwise the end of the stream could produce the false result, which is the very confusion I am trying to remove.

The comment above the table has to change too, because it counts the cases and what their prefixes state. It should also say plainly that the 65537-byte row is cut short, so that nobody later takes it for the proof of the limit. The only new include is `<chrono>`, for the deadline. All of these expectations follow from what the header promises about `maxLength`, `deadline` and `stopFd`, so they should hold with the protocol code as it stands.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -130,6 +131,16 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(hid::vhid::parseInterfaceList(whole.data(), length).has_value()) << length;
     }
+}
+
+TEST_F(FramePipe, FrameOfExactlyTheAllowedLengthIsRead)
+{
+    // Three bytes of body under a limit of three. MalformedFramesAreRefused sends the same bytes
+    // under a limit of two, so nothing but the limit decides between the two outcomes.
+    feed({0x00, 0x00, 0x00, 0x03, 0x04, 0x01, 0x02});
+    WipedBytes body;
+    ASSERT_TRUE(hid::vhid::readFrame(m_ends[0], body, 3));
+    EXPECT_EQ(asBytes(body), (Bytes{0x04, 0x01, 0x02}));
 }
 
 TEST_F(FramePipe, ResponseFrameIsReadToItsStatedLength)
@@ -149,20 +160,24 @@
 
 TEST(VirtualHidProtocol, MalformedFramesAreRefused)
 {
-    // The prefixes state 0 bytes, 65537 bytes and 3 bytes of which one arrives; the last case has
-    // only half a prefix. Refusing an empty body matters to the test server, which reads the
-    // opcode from body[0] without checking the size.
+    // The prefixes state 0 bytes, 65537 bytes, 3 bytes that all arrive and 3 bytes of which one
+    // arrives; the last case has only half a prefix. The 65537 bytes are cut short as well, so it
+    // is the case with its whole body on the wire that shows the limit itself refusing.
+    // Refusing an empty body matters to the test server, which reads the opcode from body[0]
+    // without checking the size.
     const struct
     {
         const char* what;
+        std::uint32_t maxLength;
         Bytes wire;
     } cases[] = {
-        {"empty body", {0x00, 0x00, 0x00, 0x00}},
-        {"longer than allowed", {0x00, 0x01, 0x00, 0x01, 0x01}},
-        {"cut short", {0x00, 0x00, 0x00, 0x03, 0x01}},
-        {"prefix cut short", {0x00, 0x00}},
+        {"empty body", hid::vhid::kMaxRequestLength, {0x00, 0x00, 0x00, 0x00}},
+        {"longer than allowed", hid::vhid::kMaxRequestLength, {0x00, 0x01, 0x00, 0x01, 0x01}},
+        {"longer than allowed, but complete", 2, {0x00, 0x00, 0x00, 0x03, 0x04, 0x01, 0x02}},
+        {"cut short", hid::vhid::kMaxRequestLength, {0x00, 0x00, 0x00, 0x03, 0x01}},
+        {"prefix cut short", hid::vhid::kMaxRequestLength, {0x00, 0x00}},
     };
-    for (const auto& [what, wire] : cases) {
+    for (const auto& [what, maxLength, wire] : cases) {
         SCOPED_TRACE(what);
         // Each case needs its own pair, because the writing end is shut down after its bytes.
         int ends[2];
@@ -170,7 +185,7 @@
         ASSERT_EQ(::send(ends[1], wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
         ::shutdown(ends[1], SHUT_WR);
         WipedBytes body;
-        EXPECT_FALSE(hid::vhid::readFrame(ends[0], body, hid::vhid::kMaxRequestLength));
+        EXPECT_FALSE(hid::vhid::readFrame(ends[0], body, maxLength));
         ::close(ends[0]);
         ::close(ends[1]);
     }
@@ -180,10 +195,27 @@
 {
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
+    // Far longer than the test needs: it only turns an ignored signal into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    WipedBytes body;
+
+    // While the pipe is empty a frame gets through, so the refusals below come from the signal.
+    const Bytes wire{0x00, 0x00, 0x00, 0x01, 0x02};
+    ASSERT_EQ(::send(m_ends[1], wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+    ASSERT_TRUE(
+        hid::vhid::readFrame(m_ends[0], body, hid::vhid::kMaxRequestLength, {deadline, stop[0]}));
+    EXPECT_EQ(asBytes(body), (Bytes{0x02}));
+
     // The byte is in the pipe before the wait begins. The frame socket stays open and silent, so
-    // only the pipe can end the wait.
+    // only the pipe can end the wait ahead of the deadline.
     ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    WipedBytes body;
+    EXPECT_FALSE(
+        hid::vhid::readFrame(m_ends[0], body, hid::vhid::kMaxRequestLength, {deadline, stop[0]}));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+
+    // The same without a deadline. The signal is given again, so that it does not matter whether
+    // the first wait took the byte out of the pipe.
+    ASSERT_EQ(::write(stop[1], "x", 1), 1);
     EXPECT_FALSE(
         hid::vhid::readFrame(m_ends[0], body, hid::vhid::kMaxRequestLength, {std::nullopt, stop[0]}));
     ::close(stop[0]);
